The specialist-table chooser reads its tables once, when it loads, and afterwards it only hides. If the database cannot be opened at that moment, the list stays empty, and pressing OK then overwrites the stored table choice with blanks. If the tables change later, the list goes on offering names that are gone.

Pressing OK with nothing listed and nothing chosen should read the tables again. If there are any, the chooser should stay open for a choice; if the database still cannot be opened, the stored choice should survive. When OK starts a recount, the list should be brought up to date with the opened database.

Form_Load is the place that fills Combo2. It clears the box, opens the database, adds one item per name from recountTableNames and shows the stored choice, or the first table when the stored name is blank. When openRecountDb returns an error number, it shows the failure message and returns with the box already cleared. This form hides rather than unloads, and Forms runs Form_Load once per loaded instance, so a list that comes out empty or goes out of date is never corrected while the form stays loaded.

The empty list does more harm than an inconvenience. Command1_Click copies Combo2->Text() into practiceConditions.specialistTableName without looking at it. With an empty box, fixedWidth turns "" into 25 blanks, and the learner's earlier choice is lost before recountChosenTable even tries the database. The recount then looks for a table named "" and can only report it missing, or report that the database still does not open.

The out-of-date list is milder but has the same cause. recountChosenTable already asks the open database for its current table names, but it uses the answer only for a contains test. When the chosen table is gone, the learner gets the missing-table message, yet the same dead name is still in the list the next time the chooser appears.

Both cases can be settled on OK, because that is when this file opens the database again anyway. Refreshing whenever the chooser is shown would be more immediate, but it would need a Form_Activate override declared in the class header, and it would open the database each time the window is activated. Unloading the form instead of hiding it would also force a new Form_Load, but it would change how long the form lives, which other screens probably rely on. Working on OK keeps the change inside this file.

I split the filling into small helpers in the anonymous namespace. showTables clears the box, adds the names and sets the text. listTables opens the database, calls showTables with the stored choice or the first name, closes the database and returns the error number. Form_Load then only has to report a non-zero result, so a normal load gives the same items and the same text as today. names.value(0) yields "" for an empty list, just as Combo2->List(0) does.

In Command1_Click the new check runs before the stored name is touched, and it requires both an empty list and a blank text. If listTables fails, the learner sees the same failure message as before, the chooser hides, and the stored choice is left alone. If tables are found, the handler returns with the chooser still open. I don't want to go straight on to the recount there, because the learner has not yet seen which table is selected, and recountQuestionText does not name it. If the database opens but holds no specialist table, the handler carries on as today and ends in the missing-table message.

Take a stored choice of "Medicine" and a database that is locked, error 3045, when the chooser loads. Today the box is empty, and OK replaces "Medicine" with 25 blanks. If the lock has gone by then, the message is about a table with no name. With the new code, the same OK press fills the list, shows "Medicine" and waits; a second press recounts it. If the file is still locked, the 3045 message appears once and "Medicine" remains stored.

For the recount I keep the names in a local variable and pass them to refreshTables before the contains test. It compares the listed items with the current names and leaves the box alone when they match, so the usual recount does not disturb the selection. When they differ, it refills the list and keeps the chosen name if that name still exists, otherwise it shows the first table. The box text has to be trimmed for this comparison, because the stored name is padded to its fixed width and the table names are not.

Suppose the list holds "Law" and "Medicine", and "Medicine" has since been removed from the database. Today, pressing OK on "Medicine" gives the missing-table message and leaves both names in the list. With the new code the message is the same, but the list holds only "Law" and the box shows it. The name stored by that OK press is still "Medicine", because Command1_Click stores it before the recount starts; I leave that order as it is.

Tests should pin down a failed load followed by OK, once with the database available again and once with it still failing, checking the stored name, the visibility of the form and the number of messages. Another should remove a listed table and check the items and the text after OK. A third should add a table while the chosen one remains, and check that the choice survives the refill. A plain recount with an unchanged list should leave Combo2 exactly as it was.

@@ -1,5 +1,6 @@
 // The specialist-table chooser of the recount: lists the specialist tables, stores the choice and
-// recounts the chosen table's memory states into the statistics screen.
+// recounts the chosen table's memory states into the statistics screen. The list is read at load and
+// brought up to date by "OK", since the form hides rather than unloads.
 #include "statistics/LEXA9.h"
 
 #include "conditions/WorkingStudyDb.h"
@@ -20,6 +21,42 @@
 // The statistics screen, when it is loaded (the chooser never loads it).
 LEXAstate* statisticsScreen() { return Forms::isLoaded<LEXAstate>() ? Forms::get<LEXAstate>() : nullptr; }
 
+// Replaces the list of the box by `names` and shows `chosen` in it.
+void showTables(ComboBox& box, const QStringList& names, const QString& chosen)
+{
+    box.Clear();
+    for (const QString& name : names)
+        box.AddItem(name);
+    box.setText(chosen);
+}
+
+// Reads the tables from the study database into the box and shows the stored choice, or the first
+// table when none is stored; the error number, 0 when the database opened.
+int listTables(ComboBox& box)
+{
+    box.Clear();
+    if (const int errNo = openRecountDb())
+        return errNo;
+    const QStringList names = recountTableNames(*sessionData.dbLEXA12K);
+    const QString& stored = practiceConditions.specialistTableName;
+    showTables(box, names, Trim(stored).isEmpty() ? names.value(0) : stored);
+    closeRecountDb();
+    return 0;
+}
+
+// Brings the list up to date with the tables the database holds now. The chosen table stays chosen
+// while it exists, else the first one is shown; a list that still fits is left alone.
+void refreshTables(ComboBox& box, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < box.ListCount(); ++i)
+        listed.append(box.List(i));
+    if (listed == names)
+        return;
+    const QString chosen = Trim(box.Text());
+    showTables(box, names, names.contains(chosen) ? chosen : names.value(0));
+}
+
 }  // namespace
 
 LEXA9::LEXA9()
@@ -31,20 +68,23 @@
 
 void LEXA9::Form_Load()
 {
-    Combo2->Clear();
-    if (const int errNo = openRecountDb()) {
+    if (const int errNo = listTables(*Combo2))
         dialogs().MsgBox(recountFailedText(QString(), errNo));
-        return;
-    }
-    for (const QString& name : recountTableNames(*sessionData.dbLEXA12K))
-        Combo2->AddItem(name);
-    const QString& stored = practiceConditions.specialistTableName;
-    Combo2->setText(Trim(stored).isEmpty() ? Combo2->List(0) : stored);
-    closeRecountDb();
 }
 
 void LEXA9::Command1_Click()
 {
+    // Nothing listed and nothing chosen: the database may not have opened at load. Read the tables now
+    // and let the learner choose, rather than store an empty name over the earlier choice.
+    if (Combo2->ListCount() == 0 && Trim(Combo2->Text()).isEmpty()) {
+        if (const int errNo = listTables(*Combo2)) {
+            dialogs().MsgBox(recountFailedText(QString(), errNo));
+            Hide();
+            return;
+        }
+        if (Combo2->ListCount() > 0)
+            return;
+    }
     practiceConditions.specialistTableName = fixedWidth(Combo2->Text(), specialistTableNameLength);
     recountChosenTable();
     Hide();
@@ -58,7 +98,9 @@
         dialogs().MsgBox(recountFailedText(QString(), errNo));
         return;
     }
-    if (!recountTableNames(*s.dbLEXA12K).contains(wanted)) {
+    const QStringList names = recountTableNames(*s.dbLEXA12K);
+    refreshTables(*Combo2, names);
+    if (!names.contains(wanted)) {
         dialogs().MsgBox(specialistTableMissingText(wanted));
         closeRecountDb();
         return;
